In C and C++ files, a second name for a type is not recorded. `using Store = storage::Table<int>;`, `typedef storage::Table Store;` and `typedef struct node { ... } node_t;` leave `Store` and `node_t` unbound, so code that declares variables by those names cannot be traced to the type. Bind such a name to the type's own name, as `using ns::Name;` already does, with pointers and references taken off. A typedef with several declarators should bind each name that qualifies. Function types, built-in types and a name given to itself, such as `typedef struct S S;`, should add no binding.

The `kTypedef` case in `visit` acts only when the typedef's type is a `kClass` node with a body. It then opens a class scope, named by the tag, or by the declarator's text when there is no tag, and returns. A typedef of an existing type therefore produces nothing. The C++ form `using Name = T;` is an `alias_declaration` node, which is a different node from the `using_declaration` that maps to `kUsing`. It has no role of its own, so it is probably just walked through like any unknown node.

Take `typedef struct node { int v; } node_t, *node_ptr;`. Today `name` is `node`, a scope of that name is opened, and `node_t` and `node_ptr` appear nowhere. Afterwards the same scope is opened under the same name, and two `Assign` bindings follow in the enclosing scope, `node_t` to `node` and `node_ptr` to `node`. For `using Store = storage::Table<int>;` there is no binding today. Afterwards `Store` is bound to the chain `storage.Table`.

The file header already says that `using ns::Name;` binds `Name` to a chain, so I want the same kind of fact here, an `Assign` binding whose value is an expression. The alternative is a new scope for each alias, but a scope stands for a definition, and an alias defines no members. It would also give one type two competing definitions. I take the value from `w.expr` rather than `w.type`, because `w.type` gives a template type a `Subscript` shape, while the value wanted here is the plain chain of the template's name. The resolver has to follow such a binding for the feature to pay off. It probably does, since using-declarations rely on the same shape, but that still has to be checked.

The most common C typedef is the trap. `typedef struct S S;` would bind `S` to the name `S`, a binding that points at itself and could hide the real struct. Comparing source texts is not enough, because an inner `using vector = ::vector<int>;` differs in text yet probably yields the plain name `vector`. So I build the value first and skip the binding when that value is a `Name` expression equal to the alias. The cost is at most an expression that no binding uses.

Function types need care as well. `typedef Foo (*Maker)(int);` has `Foo` as its type node, yet `Maker` is not another name for `Foo`. For typedefs, `function_declarator` already recognises this through pointers and parentheses. In a `using` alias the declarator is abstract, so its nodes have other kinds. Giving those kinds the existing declarator roles looks tempting, but `innermost` could then take the size in an unnamed array parameter such as `Foo[N]` for the parameter's name. A small helper that follows `abstract_` kinds down to `abstract_function_declarator` avoids touching parameters.

Only identifiers, qualified names and template types count as a target, and a struct, class, union or enum specifier stands for its own name. Built-in types, `decltype` and similar forms therefore bind nothing. An untagged struct keeps its present behaviour: its scope is named by the first declarator's text, and there is no tag to point another name at. For an alias, I walk the children before binding, so that a struct defined inside `using P = struct Q { ... };` is still reached as the walk reaches it today.

For typedefs I reuse `each_declarator`, which skips the type node and passes on identifiers and pointer, array or function declarators. That makes `typedef ns::A B, *C;` give two bindings. Its comment has to mention typedefs now. The file header also needs a line, because it lists what binds a name.

Tests should pin the three basic forms, a typedef with several declarators and a pointer alias. They should also check that `typedef struct S S;`, `using F = Foo (*)(int);`, `typedef Foo (*Maker)(int);` and `typedef unsigned long size;` add no binding. One more case should confirm that a tagged typedef still opens exactly one scope, named by its tag.

@@ -11,6 +11,10 @@
 // - `#include "a/b.h"` is an Include of "a/b.h" at level 1 (looked for
 //   beside the file first), `#include <v>` one at level 0.
 // - `using ns::Name;` binds Name to the chain ns.Name.
+// - `using Name = ns::T;` and `typedef ns::T Name;` bind Name to the chain
+//   ns.T (pointers, references and T's template arguments taken off), and
+//   `typedef struct T { ... } Name;` binds Name to T; names of function
+//   types and of built-in ones are not bound.
 // - Data members bind their names in the class scope with their types;
 //   declarations bind theirs with their declared type (pointers and
 //   references taken off; `auto` gives none); `new T(...)` is a call of
@@ -86,6 +90,7 @@
   kFieldList,       // field_declaration_list
   kTemplateDecl,    // template_declaration
   kCompound,        // compound_statement
+  kAlias,           // alias_declaration
   kUsing,           // using_declaration
 };
 
@@ -400,6 +405,7 @@
                          {"field_declaration_list", kFieldList},
                          {"template_declaration", kTemplateDecl},
                          {"compound_statement", kCompound},
+                         {"alias_declaration", kAlias},
                          {"using_declaration", kUsing}}) {
     f_name_ = roles_.field("name");
     f_body_ = roles_.field("body");
@@ -447,6 +453,18 @@
           if (name.empty()) name = w.text(declarator);
           class_scope(w, type, name, n);
         }
+        // `typedef ns::T Name, *NamePtr;`
+        each_declarator(w, n, [&](TSNode d) {
+          if (ts_node_is_null(function_declarator(d))) alias(w, innermost(d), type, d);
+        });
+        return;
+      }
+      case kAlias: {
+        // `using Name = ns::T;`
+        w.children(n);
+        const TSNode target = Walker::field(n, f_type_);
+        if (ts_node_is_null(target) || is_function_type(Walker::field(target, f_declarator_))) return;
+        alias(w, Walker::field(n, f_name_), Walker::field(target, f_type_), n);
         return;
       }
       case kNamespace: {
@@ -791,7 +809,31 @@
     });
   }
 
-  // Each declarator of a declaration.
+  // Whether a type's nameless declarator makes it a function's or a pointer
+  // to one (the `(*)(int)` of `using F = T (*)(int);`).
+  bool is_function_type(TSNode d) const {
+    for (int i = 0; i < 16 && Walker::kind(d).starts_with("abstract_"); ++i) {
+      if (Walker::kind(d) == "abstract_function_declarator") return true;
+      const TSNode inner = Walker::field(d, f_declarator_);
+      d = ts_node_is_null(inner) ? Walker::child(d, 0) : inner;
+    }
+    return false;
+  }
+
+  // Binds another name of a type to the chain of the type's own name; a
+  // name given to itself (`typedef struct S S;`) is not bound.
+  void alias(Walker& w, TSNode name, TSNode type, TSNode at) const {
+    if (roles_.of(type) == kClass) type = Walker::field(type, f_name_);
+    const uint16_t role = roles_.of(type);
+    if (role != kIdentifier && role != kQualified && role != kTemplateFunction) return;
+    if (roles_.of(name) != kIdentifier) return;
+    const uint32_t value = w.expr(type);
+    const auto& e = w.b.facts.exprs[value];
+    if (e.kind == ExprKind::Name && w.b.facts.str(e.name) == w.text(name)) return;
+    w.bind(w.text(name), BindingKind::Assign, value, kNone, at);
+  }
+
+  // Each declarator of a declaration or a typedef.
   template <class Each>
   void each_declarator(Walker& w, TSNode n, Each each) const {
     const TSNode type = Walker::field(n, f_type_);
